The benchmarks that write, read and save a game measure a single history of 200 moves. The whole history goes into the game's text, and a game may keep up to 10000 steps, so nothing shows how these costs grow over a long session.

Measure writing as text, reading back, replacing the file and key-to-saved-file at 200, 1000 and 5000 moves, each run labelled with its length. Writing and reading should also report throughput, and key-to-saved-file the size of the text. The new labels change those four benchmarks' reported names; the key-and-undo benchmark keeps its name and its 200 moves.

Every benchmark here that needs a long game gets it from `LongGame`, which takes no argument and always plays 200 moves after Fill marks. `BM_ToText`, `BM_FromText`, `BM_ReplaceFile` and `BM_KeyToSavedFile` therefore all report one point on a curve. That point says what a save costs early in a session, but not what it costs later.

The length matters because of what the text holds. `ToText` writes the game with its history, and `TBoardHistory` keeps up to `kMaxSteps`, which is 10000 steps. In `BM_KeyToSavedFile` each key is followed by a full `ToText` and a full replace of the file, so the work per key probably grows with the number of moves already made. The 99th percentile at 200 moves could look harmless while the same figure at a few thousand moves does not, and at present the file gives no way to tell.

The direct remedy is to give `LongGame` a move count and let the benchmark library supply it. Google Benchmark already has `Arg` and `state.range(0)` for this, and `ArgName` puts the word `moves` in the reported name. One run then shows the three lengths side by side. I considered an environment variable with 200 as its default, which would leave the names alone, but it would need several runs and a comparison by hand, and the growth is the very thing I want to see at a glance.

I choose 200, 1000 and 5000 as named constants. Keeping 200 means the existing figures still have a counterpart, because the game built for that length is the same as today's. 1000 stands for a long game, and 5000 is half of what the history may keep. These lengths are far enough apart that a cost which grows faster than the text should stand out.

The upper length has a hard limit. `Move` reports whether `CurrentIndex` changed, and `LongGame` requires that of every move. Once the history is full the oldest step is forgotten, so the index probably stops rising and the set-up would abort with "every move a step", which would be a puzzling message for a length that is simply too large. Fill marks uses one step and the key measured after the set-up uses another, so a game of `kLongestMoves` needs 5002 steps. A `static_assert` against `TBoardHistory::kMaxSteps` states this at compile time, where whoever raises the constant will meet it.

The keys typed inside the loops also depend on the length. Both loops use `201 + n++ % 100`, which is the number of the move after the 200th. With a variable length the equivalent is `moves + 1 + n++ % 100`. For 200 moves this gives 201 on the first iteration and 300 on the hundredth, exactly as now. For 5000 moves it gives 5001 and 5100, where the present expression would jump back to move 201 in a game that has long passed it. Some of those keys may make no step, and the existing check before `Undo` already covers that case.

`BM_KeyAndUndo` stays at one length. It writes no text; it adds a step to the end of the history and takes it back, and I expect that cost to depend little on how many steps lie before it. It now names `kUsualMoves` instead of relying on a number hidden in `LongGame`, but its reported name and its sequence of keys are unchanged.

For `BM_ToText` and `BM_FromText` I want a figure that can be compared across lengths without arithmetic. `ReportText` sets the `bytes` counter as before and also calls `SetBytesProcessed`, so the library prints bytes per second. If the throughput is about the same at 200 and at 5000 moves, the cost follows the size of the text; if it falls, something in the writer or the reader grows faster than that. A 100000-byte text handled in 100 microseconds, for instance, would be shown as roughly 1 GB per second, whereas today only the time and the 100000 appear.

I do not do the same for `BM_ReplaceFile`. It does not use manual time, so the library would divide by CPU time, while a replace flushes the file to disk and spends much of its time waiting. The resulting rate would be flattering and wrong. Its `bytes` counter stays, and a reader can set that beside the wall time.

`BM_KeyToSavedFile` has no size counter at all, so its percentiles at three lengths would have nothing to be set against. I add `bytes` there, computed after the loop so that it is outside every timed stretch. An `Undo` may have come after the last save, so the text measured then may differ slightly from the last one written, but as an indication of size it is good enough. The `p50_us`, `p99_us` and `max_us` counters keep their names and their meaning.

There are two consequences for whoever runs this. The reported names gain a part, so `BM_ToText` becomes `BM_ToText/moves:200` and so on. A filter on `BM_ToText` still matches, but a filter anchored at the end of the name, or a stored baseline compared by exact name, has to be updated. The slower runs at 5000 moves also get fewer iterations in the same time, so their 99th percentile rests on fewer samples and may lie close to the maximum.

No separate test is needed, since the set-up checks itself. `LongGame` stops the run if any of the 5000 moves makes no step, and `BM_FromText` requires that each text reads back at every length. What I still have to confirm by running it is that the pattern of moves holds past 200, which it probably does because it goes round the same cells, and that the reader accepts a text of that size. Building the longer game happens before the timing loop, so it lengthens the run but does not enter the figures.

@@ -1,7 +1,9 @@
 // The game in progress and its file: a move, the game written as text and read back, the file
 // replaced on disk, and the whole way from a key to the saved file as the window would take it
 // without a saver thread (its time distribution, the 99th percentile as a counter). The games
-// are on a blank 5 x 5 puzzle of 25 letters, the long one with Fill marks and 200 moves.
+// are on a blank 5 x 5 puzzle of 25 letters, the long ones with Fill marks and 200 moves. The
+// whole history goes into the file, so what writes or reads the game's text is also measured
+// at 1000 and 5000 moves ("moves" in the benchmark's name).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,12 +44,31 @@
   return game.History().CurrentIndex() != before;
 }
 
-// Fill marks, then 200 moves, each one step of the history.
-TGame LongGame() {
+// The lengths of the long games, in moves.
+constexpr int kUsualMoves = 200;
+constexpr int kLongMoves = 1000;
+constexpr int kLongestMoves = 5000;
+// Fill marks is a step too, and so is the key typed after the last move: a full history would
+// forget its oldest step, and a move could no longer be told by the index.
+static_assert(static_cast<std::size_t>(kLongestMoves) + 2 <= TBoardHistory::kMaxSteps,
+              "the history keeps every step of the longest game");
+
+// Fill marks, then `moves` moves, each one step of the history.
+TGame LongGame(int moves) {
   TGame game = BlankGame();
   Require(game.FillMarks().kind == TMove::Changed, "Fill marks");
-  for (int n = 1; n <= 200; ++n) Require(Move(game, n), "every move a step");
+  for (int n = 1; n <= moves; ++n) Require(Move(game, n), "every move a step");
   return game;
+}
+
+// The length of the game a benchmark is run with: its "moves" argument.
+int GameMoves(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The size of the text written or read in each iteration, and the bytes per second, which
+// stay level from one length to the next while the cost follows the size.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 std::string ScratchFile() {
@@ -67,54 +88,61 @@
 
 // A key on a cell, then Undo so that the history does not grow: a pair of moves.
 void BM_KeyAndUndo(benchmark::State& state) {
-  TGame game = LongGame();
+  TGame game = LongGame(kUsualMoves);
   int n = 0;
   for (auto _ : state) {
-    if (Move(game, 201 + n++ % 100)) game.Undo();
+    if (Move(game, kUsualMoves + 1 + n++ % 100)) game.Undo();
   }
 }
 BENCHMARK(BM_KeyAndUndo);
 
 void BM_ToText(benchmark::State& state) {
-  const TGame game = LongGame();
+  const TGame game = LongGame(GameMoves(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = game.ToText();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportText(state, bytes);
 }
-BENCHMARK(BM_ToText);
+BENCHMARK(BM_ToText)->ArgName("moves")->Arg(kUsualMoves)->Arg(kLongMoves)->Arg(kLongestMoves);
 
 void BM_FromText(benchmark::State& state) {
-  const std::string text = LongGame().ToText();
+  const std::string text = LongGame(GameMoves(state)).ToText();
   TGame read(StillClock);
   std::string message;
   for (auto _ : state) Require(read.FromText(text, message), "reads back");
-  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportText(state, text.size());
 }
-BENCHMARK(BM_FromText);
+BENCHMARK(BM_FromText)->ArgName("moves")->Arg(kUsualMoves)->Arg(kLongMoves)->Arg(kLongestMoves);
 
 // One whole-file replace: a fresh file written, flushed to disk and renamed over the old one.
 void BM_ReplaceFile(benchmark::State& state) {
-  const std::string text = LongGame().ToText();
+  const std::string text = LongGame(GameMoves(state)).ToText();
   const std::string path = ScratchFile();
   for (auto _ : state) Require(ReplaceFileContents(path, text).empty(), "the file is written");
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceFile)
+    ->ArgName("moves")
+    ->Arg(kUsualMoves)
+    ->Arg(kLongMoves)
+    ->Arg(kLongestMoves)
+    ->Unit(benchmark::kMicrosecond);
 
 // Key, ToText and ReplaceFileContents one after the other, timed each time; Undo (untimed)
-// keeps the history at 200 moves. Counters: the median, the 99th percentile and the worst.
+// keeps the history at its length. Counters: the median, the 99th percentile and the worst
+// time, and the size of the game's text.
 void BM_KeyToSavedFile(benchmark::State& state) {
-  TGame game = LongGame();
+  const int moves = GameMoves(state);
+  TGame game = LongGame(moves);
   const std::string path = ScratchFile();
   std::vector<double> seconds;
   int n = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool step = Move(game, 201 + n++ % 100);
+    const bool step = Move(game, moves + 1 + n++ % 100);
     Require(ReplaceFileContents(path, game.ToText()).empty(), "the file is written");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
@@ -129,8 +157,15 @@
   state.counters["p50_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = seconds.back() * 1e6;
+  state.counters["bytes"] = static_cast<double>(game.ToText().size());
 }
-BENCHMARK(BM_KeyToSavedFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyToSavedFile)
+    ->ArgName("moves")
+    ->Arg(kUsualMoves)
+    ->Arg(kLongMoves)
+    ->Arg(kLongestMoves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace spandle
